The formula tests only ever evaluate with X at 10 and Y at 3, although the helpers accept other values. A conditional formula in the tables therefore reaches just one of its branches, and an error that shows only with negative, fractional or very large variables would go unnoticed.

Please let table cases state their own variable values, and cover such inputs in integer and float evaluation, including zero divisors and overflow that come from variables. Also check that one parsed formula gives correct results when its variables change between evaluations. The existing cases should keep passing unmodified.

The header comment says that evalInt and evalFloat supply slot 0 as x with a default of 10 and any other slot as y with a default of 3. The parameters are there, but the integer table cannot reach them. IntCase holds only a formula and an expected result, and the body of EvaluatesWithIntegerSemantics calls evalInt with GetParam().formula alone. Whatever formula a case names, X is 10 and Y is 3.

That makes several cases weaker than they look. The nested conditional "X > 50 ? 1 : Y > 2 ? 2 : 3" expects 2, and with these fixed values it can give nothing else. An evaluator that mishandled the first or the last branch would still pass. The sign function has the same problem: "SGN(0 - X)" expects -1, while nothing beside it asks for the sign of a positive argument.

The smallest remedy is to give IntCase two more members, x and y, with default member initializers of 10 and 3. The existing entries use brace initialization with two values, so they remain valid and keep the same inputs. The test body then passes both members to evalInt. I prefer this to building numbers into the formula text, because a literal and a variable are different operands. A formula written entirely with literals says nothing about whether the right slot is read.

For the nested conditional this has a concrete effect. At present it is evaluated once, with X at 10 and Y at 3, and gives 2. With the new table, X at 51 gives 1, because the first condition holds. X at 10 and Y at 2 gives 3, because both conditions fail. The existing entry stays, so all three results are pinned down.

I put the new integer inputs into a second instantiation named Variables instead of mixing them into Operators. The operator table reads well with one fixed pair of inputs, and a separate prefix shows in a failing test name which group broke. The failure message also has to name X and Y now, since the same formula text can occur with different values.

The signed division cases matter most among the integer ones. Formula's header promises integer division and truncation, so -7 / 2 and 7 / -2 must both be -3, where rounding downwards would give -4. I also take 9007199254740992 + 1, which must be 9007199254740993. That sum is not representable as a double, so the case exposes any detour through floating point. The existing wrap of 0x7FFFFFFFFFFFFFFF + 1 to INT64_MIN already implies integer addition, so this expectation follows from a known result.

Float evaluation deserves the same treatment, so I add a FloatCase with double members and a matching parameterized test. EXPECT_DOUBLE_EQ is the right comparison there, as the expected values are short decimals. The header says that bit operations in float evaluation work on the truncated values. X at 10.9 in "X & 7" must therefore give 2, while rounding to 11 would give 3. Likewise -2.7 in "X | 0" must give -2, not -3. FLOOR and CEIL of -2.7 separate the rounding directions, which a positive argument alone does not do completely. The conditional with 2.75 and 2.25 fails if the comparison looks only at integer parts.

For division by zero, the present checks use the texts "X / (Y - 3)", "X % 0" and "X / 0". The integer remainder and the float division thus meet only a literal zero. I add the three operations with Y itself at 0, and all of them must throw std::domain_error. The opposite mistake is just as easy to make, namely rejecting something that is not zero. "X / Y" in float evaluation with 10 and 0.5 must be 20, although 0.5 truncates to zero. A zero dividend is also legitimate, so 0 / 3 must simply be 0.

The overflow test currently uses literals in both of its checks. I extend it with INT64_MAX as X in "X + 1", INT64_MIN as X in "X - 1", and a shift whose count of 64 comes from Y. The expected results are INT64_MIN, INT64_MAX and 0. The first and the last mirror the literal checks directly, and the subtraction is the same wrap in the other direction. I leave out INT64_MIN divided by -1, because neither the header nor these checks say what it should give, so that result still has to be checked before a test fixes it.

The last need is reuse. Both helpers parse the text anew on each call, so a result that stuck to the parsed object would not show through them. Formula separates parse from the const evaluation functions, and the nodes that use it probably parse once and evaluate whenever a value is read. I therefore hold one Formula for "X / Y" and change the captured variables between calls.

In that test, 10 and 3 give 3 in integer evaluation. Changing Y to 4 gives 2 in integer evaluation and 2.5 in float evaluation, which shows that the two modes do not disturb each other on one object. Y at 0 must then throw in both modes. Finally, -9 and 2 must give -4 and -4.5, so a failed evaluation leaves the formula usable. The lambdas capture by reference, which keeps the changing inputs easy to follow.

No new include is needed. The integer limits are already used in the overflow and saturation tests, and the exception type is already used in the division test. The header comment should mention that table cases may carry their own X and Y and that a parsed formula is evaluated repeatedly, since it describes what the tests cover. The program itself does not change, and every new expectation rests on the documented semantics, ordinary arithmetic or the results that the existing checks establish.

@@ -4,7 +4,8 @@
  * and evalFloat parse a text and supply slot 0 as x (default 10) and any other slot as y (default
  * 3). The cases cover precedence and grouping of operators, integer against float division,
  * division by zero as std::domain_error, bad or oversized text as std::invalid_argument, and what
- * happens to numbers outside 64 bits.
+ * happens to numbers outside 64 bits. A table case may carry its own X and Y, and one parsed
+ * formula is also evaluated repeatedly while its variables change.
  */
 #include "formula.h"
 
@@ -39,15 +40,33 @@
   return parse(text).evalFloat([&](int i) { return i == 0 ? x : y; });
 }
 
+// A case that names no X and Y gets the defaults of evalInt and evalFloat.
 struct IntCase {
   const char* formula;
   int64_t expected;
+  int64_t x = 10;
+  int64_t y = 3;
 };
 
+struct FloatCase {
+  const char* formula;
+  double expected;
+  double x = 10;
+  double y = 3;
+};
+
 class FormulaIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(FormulaIntTest, EvaluatesWithIntegerSemantics) {
-  EXPECT_EQ(evalInt(GetParam().formula), GetParam().expected) << GetParam().formula;
+  const IntCase& c = GetParam();
+  EXPECT_EQ(evalInt(c.formula, c.x, c.y), c.expected) << c.formula << " with X " << c.x << ", Y " << c.y;
+}
+
+class FormulaFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FormulaFloatTest, EvaluatesWithFloatSemantics) {
+  const FloatCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(evalFloat(c.formula, c.x, c.y), c.expected) << c.formula << " with X " << c.x << ", Y " << c.y;
 }
 
 // Worked cases: "2 ** 3 ** 2" is 512, so power groups right (2 ** 9); "X / Y" is 3 with X 10, Y 3,
@@ -66,6 +85,28 @@
                       IntCase{"ABS(3 - X)", 7}, IntCase{"(X + 3) / 4 * 4", 12},
                       IntCase{"1 + 2 = 3", 1}, IntCase{"3 & 1 = 1", 1}));
 
+// The order is formula, expected, X, Y. Division truncates towards zero for either sign, the
+// conditional reaches its other two branches, and 2^53 + 1 is a sum that no double can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, FormulaIntTest,
+    ::testing::Values(IntCase{"X / Y", -3, -7, 2}, IntCase{"X / Y", -3, 7, -2}, IntCase{"X / Y", 0, 2, 5},
+                      IntCase{"X % Y", 2, 12, 5}, IntCase{"-X + 4", 10, -6}, IntCase{"X << Y", 256, 1, 8},
+                      IntCase{"X < Y", 1, 3, 10}, IntCase{"X >= 10", 0, 9}, IntCase{"X <> 10", 1, 9},
+                      IntCase{"X > 9 && Y < 4", 0, 9, 3}, IntCase{"X > 99 || Y = 3", 0, 10, 4},
+                      IntCase{"X > 50 ? 1 : Y > 2 ? 2 : 3", 1, 51, 3},
+                      IntCase{"X > 50 ? 1 : Y > 2 ? 2 : 3", 3, 10, 2},
+                      IntCase{"TWICE + C", -5, -4}, IntCase{"SGN(X)", 1, 5}, IntCase{"NEG(X)", 4, -4},
+                      IntCase{"ABS(X)", 7, -7}, IntCase{"X + 1", 9007199254740993, 9007199254740992}));
+
+// Bit operations see the truncated value (10.9 as 10, -2.7 as -2), comparisons the full one.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, FormulaFloatTest,
+    ::testing::Values(FloatCase{"X / Y", 3.0, 7.5, 2.5}, FloatCase{"X * Y", -4.0, -0.5, 8.0},
+                      FloatCase{"X & 7", 2.0, 10.9}, FloatCase{"X | 0", -2.0, -2.7},
+                      FloatCase{"X > Y ? X : Y", 2.75, 2.75, 2.25}, FloatCase{"TRUNC(X)", 2.0, 2.7},
+                      FloatCase{"FLOOR(X)", -3.0, -2.7}, FloatCase{"CEIL(X)", -2.0, -2.7},
+                      FloatCase{"SQRT(X)", 1.5, 2.25}));
+
 TEST(FormulaTest, FloatEvaluationKeepsFractions) {
   EXPECT_DOUBLE_EQ(evalFloat("X / 4"), 2.5);
   EXPECT_DOUBLE_EQ(evalFloat("X * 1.5e1"), 150.0);
@@ -84,6 +125,13 @@
   EXPECT_THROW(evalInt("X / (Y - 3)"), std::domain_error);
   EXPECT_THROW(evalInt("X % 0"), std::domain_error);
   EXPECT_THROW(evalFloat("X / 0"), std::domain_error);
+  // The zero may also be the value of a variable.
+  EXPECT_THROW(evalInt("X / Y", 10, 0), std::domain_error);
+  EXPECT_THROW(evalInt("X % Y", 10, 0), std::domain_error);
+  EXPECT_THROW(evalFloat("X / Y", 10, 0), std::domain_error);
+  // A zero dividend is fine, and so is a float divisor that only truncates to zero.
+  EXPECT_EQ(evalInt("X / Y", 0, 3), 0);
+  EXPECT_DOUBLE_EQ(evalFloat("X / Y", 10, 0.5), 20.0);
 }
 
 TEST(FormulaTest, SyntaxErrorsAreRejected) {
@@ -121,6 +169,10 @@
   // INT64_MAX + 1 wraps to INT64_MIN, and a shift by 64 gives 0.
   EXPECT_EQ(evalInt("0x7FFFFFFFFFFFFFFF + 1"), INT64_MIN);
   EXPECT_EQ(evalInt("1 << 64"), 0);
+  // The same holds when the operands come from variables.
+  EXPECT_EQ(evalInt("X + 1", INT64_MAX), INT64_MIN);
+  EXPECT_EQ(evalInt("X - 1", INT64_MIN), INT64_MAX);
+  EXPECT_EQ(evalInt("X << Y", 1, 64), 0);
 }
 
 TEST(FormulaTest, NumbersBeyondTheIntegerRangeSaturate) {
@@ -142,4 +194,24 @@
   EXPECT_DOUBLE_EQ(Formula::parse("HUGE", sym).evalFloat([](int) { return 0.0; }), 1e30);
 }
 
+TEST(FormulaTest, ParsedFormulaFollowsItsVariables) {
+  // One parsed formula serves many evaluations: neither a result nor an error may stick to it.
+  const Formula f = parse("X / Y");
+  int64_t x = 10;
+  int64_t y = 3;
+  auto asInt = [&](int i) { return i == 0 ? x : y; };
+  auto asFloat = [&](int i) { return static_cast<double>(i == 0 ? x : y); };
+  EXPECT_EQ(f.evalInt(asInt), 3);
+  y = 4;
+  EXPECT_EQ(f.evalInt(asInt), 2);
+  EXPECT_DOUBLE_EQ(f.evalFloat(asFloat), 2.5);
+  y = 0;
+  EXPECT_THROW(f.evalInt(asInt), std::domain_error);
+  EXPECT_THROW(f.evalFloat(asFloat), std::domain_error);
+  x = -9;
+  y = 2;
+  EXPECT_EQ(f.evalInt(asInt), -4);
+  EXPECT_DOUBLE_EQ(f.evalFloat(asFloat), -4.5);
+}
+
 }  // namespace
